The condition check tests one field of every listed record, but for each record it first splits the whole record text into a list of lines and then copies the tested part, and it copies that part again when the keyword is empty. Groups can hold tens of thousands of records, so this work adds up even when the chosen field is one line near the top. Testing a record should read its lines no further than the chosen field needs, and should make no copy where the field already stands in one piece. Every record must get the same mark as today, and ConditionFieldLine must return the same texts.

The loop in RunConditionCheck already takes care to reuse memory: recordText_ is truncated, not recreated, and is filled again for each entry. The step after that undoes part of the saving. ConditionFieldLine receives the collected text and returns a new QString, and on the way it builds a std::vector of views over all lines of the record. Both allocations happen again for each record of the group.

The amount of work also has little to do with the question being asked. For choice 4 the table gives line 3, yet the cursor runs through the whole record, memos included, before line 3 is picked out of the vector. For choice 0, and for a box without a selection, the function calls toString on the whole text, so the complete record is copied just to be searched once. With an empty keyword, QString(tested).remove(u' ') makes another string just to learn whether anything but spaces is in it.

The program's record list is designed for groups of tens of thousands of records, and RunConditionCheck has a benchmark of its own, so the cost per record matters here. Reading the files and renaming them probably still takes the larger share of the time. But cutting out the field is the part this code controls, and it can do that without giving up any behaviour.

The core of the solution is that most choices need no new string at all. A single line is already a contiguous piece of recordText_, and so is the whole text. Only the address, the phones and the two memos combine several lines. I therefore want a function, TestedText, that returns a QStringView: into the record text where the part stands there in one piece, and otherwise into a buffer that the caller supplies and keeps from record to record.

ConditionFieldLine has to stay as it is for its callers. It is public and static, it returns a QString, and changing that would also need the header to change. It becomes a thin wrapper that supplies a local buffer and converts the view with toString. The loop calls TestedText directly with its own buffer. That way there is one implementation of the field rules, and the public function cannot drift away from what the check really tests.

The special cases now hang on four named line constants that are compared one after another. For a reader that stops early, it is more useful if the table itself says how a field is put together. So each entry becomes a line number with a Folding value: Whole, Single, Joined, Spaced, Memo1 or Memo2. The line numbers and their order stay the same, from 21 and 0 for choices 1 and 2 up to 20 for choice 21. Choice 0 gets Whole in place of the unused -1.

The range check moves into ChoiceOf, which sends -1 and anything past the table to entry 0. RunConditionCheck can then look up the choice once before the loop. This is safe because the position was already read from the box once, before any record is touched, so a run never changes its field halfway.

Short records need care. Today a missing line yields an empty view, and the folding still runs on it, so the phone choice on a record with fewer than seven lines returns a single space and not an empty text. An early return as soon as the cursor runs out would change that result. My nextLine lambda therefore gives an empty view once the text is used up, and the folding carries on with it. Joined still gives an empty text and Spaced still gives " ".

The memos are the subtle part. For memo 1 the present loop starts at line 23, appends each line with a leading space until store::kMemo2Marker appears, and ignores everything afterwards. The new loop can stop at that marker, because nothing after it can be added. Line 22 itself is not compared with the marker today, and I keep it that way.

For memo 2 the text starts with line 23, whatever that line holds, and the present loop compares the same line 23 with the marker. With a streaming cursor that line has already been consumed, so the initial value of afterMarker has to come from comparing it. Later marker lines are skipped and never appended, as now. Starting with line 23 means the marker, or a second line of memo 1, can be part of the memo 2 text. That may be worth a separate look, but changing it would change which records get checked, and that is not the purpose here.

Take a record whose line 22 is "a", line 23 is "b", line 24 is the marker and line 25 is "c". Under the present lines choice 10 gives "a b" and choice 11 gives "b c". Under the new ones choice 10 takes "a", appends "b" and stops at line 24, while choice 11 takes "b", sees the marker and appends "c". The texts are the same. For choice 4 on this record the present code collects all 26 lines, and the new code asks the cursor for four and returns a view of line 3.

The emptiness test only has to know whether the text consists of nothing but spaces, so std::all_of over the view answers it and stops at the first other character. Two empty phone lines arrive as " " and still count as empty, exactly as they do after remove(u' '). The keyword test needs no adaptation, because SearchKeyword::foundIn takes a QStringView already.

A returned view needs a clear lifetime. It points into recordText_ or into the folded buffer, and both change only when the next entry is processed. The mark is decided before SetCheckMark is called, and the view is not used after that. I declare the buffer outside the loop so that its memory is kept, and TestedText truncates it before each folding. I considered removing the spaces from the chosen lines only, but ConditionFieldLine is defined on a record text that is already without spaces, and the marker comparison relies on that, so the collecting step stays as it is.

Tests should pin ConditionFieldLine for each kind of folding, because equal results are the whole promise. Useful cases are positions -1, 0 and 22 giving the whole text, a record that ends before the phone lines giving " ", a record that ends at line 22, and both memos with the marker at line 23 and further down. A run with an empty keyword on records with two empty phones should still check them. One run over a record with a long folded field followed by one with a short field would show that nothing is left over in the reused buffer.

@@ -1,8 +1,8 @@
 /*
  * Gives each listed record of the group a check mark that depends on one test: whether the chosen
  * field holds the keyword or, without a keyword, whether that field is empty. RunConditionCheck
- * collects a record's entry and file text in one reused buffer, lets ConditionFieldLine cut the
- * tested part out of it and passes the resulting mark to CheckMarks, which renames the file. The
+ * collects a record's entry and file text in one reused buffer, has TestedText find the tested
+ * part in it and passes the resulting mark to CheckMarks, which renames the file. The
  * record on screen has to be put away before the first rename; the sync, the list refresh and the
  * reports wait until the last one.
  */
@@ -13,7 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "addressbook/finding/CheckMarks.h"
 #include "addressbook/finding/SearchKeyword.h"
@@ -40,12 +41,78 @@
 constexpr int kConditionPanel = window::design::panel::kConditionCheck;
 const QString kTitle = QStringLiteral("条件チェック");
 
-// Lines of the record text (the entry's line 0 followed by the file's lines) that the field
-// choices 1 to 21 test; choice 0 tests the whole text.
-constexpr int kAddressLine = 1, kPhoneLine = 6, kMemo1Line = 22, kMemo2Line = 23;
-constexpr int kFieldLines[] = {-1, 21, 0,          kAddressLine, 3,  4,  5,  kPhoneLine,
-                               8,  9,  kMemo1Line, kMemo2Line,   10, 11, 13, 14,
-                               15, 16, 17,         18,           19, 20};
+// How the lines of the record text (the entry's line 0 followed by the file's lines) make up the
+// text that a field choice tests.
+enum class Folding {
+    Whole,   // the whole record text
+    Single,  // the line alone
+    // The line and the next one joined directly, so that a keyword running over the line break
+    // is found.
+    Joined,
+    // The line and the next one with a space between them, so that the end of one phone and the
+    // start of the other do not read as one number.
+    Spaced,
+    Memo1,  // the line and the later ones before the memo-2 marker
+    Memo2,  // the line and the later ones after the memo-2 marker
+};
+
+struct FieldChoice {
+    int line;
+    Folding folding = Folding::Single;
+};
+
+// What the choices 0 to 21 of the field box test.
+constexpr FieldChoice kFieldChoices[] = {
+    {0, Folding::Whole}, {21}, {0}, {1, Folding::Joined}, {3}, {4}, {5}, {6, Folding::Spaced},
+    {8}, {9}, {22, Folding::Memo1}, {23, Folding::Memo2}, {10}, {11}, {13}, {14},
+    {15}, {16}, {17}, {18}, {19}, {20}};
+
+// A box without a selection gives -1, which tests the whole text as choice 0 does.
+FieldChoice ChoiceOf(int position) {
+    const bool known = position > 0 && position < int(std::size(kFieldChoices));
+    return kFieldChoices[known ? position : 0];
+}
+
+// The part of the record text that `choice` tests: a view into `recordText` where the part
+// stands there in one piece, else into `folded`, where its lines are put together. The lines are
+// read one after another and no further than the part needs.
+QStringView TestedText(QStringView recordText, FieldChoice choice, QString& folded) {
+    if (choice.folding == Folding::Whole) return recordText;
+    platform::text::LineCursor cursor(recordText);
+    // A record with fewer lines yields empty lines here.
+    auto nextLine = [&cursor] {
+        QStringView line;
+        return cursor.next(line) ? line : QStringView();
+    };
+    for (int skipped = 0; skipped < choice.line; ++skipped) nextLine();
+    const QStringView first = nextLine();
+    if (choice.folding == Folding::Single) return first;
+
+    folded.truncate(0);
+    folded += first;
+    if (choice.folding == Folding::Joined || choice.folding == Folding::Spaced) {
+        if (choice.folding == Folding::Spaced) folded += u' ';
+        folded += nextLine();
+        return folded;
+    }
+    // Memo 1 ends at the marker. For memo 2 the first line may be the marker already.
+    const bool wantsMemo2 = choice.folding == Folding::Memo2;
+    bool afterMarker = wantsMemo2 && first == store::kMemo2Marker;
+    for (QStringView line; cursor.next(line);) {
+        if (line == store::kMemo2Marker) {
+            if (!wantsMemo2) break;
+            afterMarker = true;
+        } else if (afterMarker == wantsMemo2) {
+            folded += u' ';
+            folded += line;
+        }
+    }
+    return folded;
+}
+
+bool HoldsOnlySpaces(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
 
 }  // namespace
 
@@ -89,38 +156,8 @@
 }
 
 QString ConditionCheck::ConditionFieldLine(QStringView recordText, int position) {
-    // A box without a selection gives -1, which tests the whole text as choice 0 does.
-    if (position <= 0 || position >= int(std::size(kFieldLines))) return recordText.toString();
-    std::vector<QStringView> lines;
-    platform::text::LineCursor cursor(recordText);
-    for (QStringView line; cursor.next(line);) lines.push_back(line);
-    const int count = int(lines.size());
-    // A record with fewer lines yields an empty field here instead of an index past the end.
-    auto line = [&lines, count](int index) { return index < count ? lines[index] : QStringView(); };
-
-    const int wanted = kFieldLines[position];
-    // The address halves are joined directly, so that a keyword running over the line break is
-    // found. The phones get a space between them, so that the end of one and the start of the
-    // other do not read as one number.
-    if (wanted == kAddressLine) return line(1).toString().append(line(2));
-    if (wanted == kPhoneLine) return line(6).toString().append(u' ').append(line(7));
-    if (wanted != kMemo1Line && wanted != kMemo2Line) return line(wanted).toString();
-    if (count < kMemo2Line + 1) return line(wanted).toString();
-
-    // Memo 1 ends at the memo-2 marker; every line after it belongs to line 23.
-    QString folded = line(wanted).toString();
-    bool afterMarker = false;
-    for (int index = kMemo2Line; index < count; ++index) {
-        if (lines[index] == store::kMemo2Marker) {
-            afterMarker = true;
-            continue;
-        }
-        if (afterMarker == (wanted == kMemo2Line)) {
-            folded += u' ';
-            folded += lines[index];
-        }
-    }
-    return folded;
+    QString folded;
+    return TestedText(recordText, ChoiceOf(position), folded).toString();
 }
 
 void ConditionCheck::RunConditionCheck() {
@@ -131,7 +168,7 @@
     }
     TextSearchCheck->setText(SearchKeyword::WithHalfWidthSpaces(TextSearchCheck->text()));
     const SearchKeyword keyword(TextSearchCheck->text());
-    const int position = panels_.conditionFieldBox().currentIndex();
+    const FieldChoice choice = ChoiceOf(panels_.conditionFieldBox().currentIndex());
 
     QStringList refused;
     QStringList kept;
@@ -143,15 +180,18 @@
         // A copy of the names, so the renames below do not disturb the loop.
         const QStringList entries = visibleList_.entries().mid(0, records.count());
         const platform::system::FolderReader folder(visibleList_.folder());
+        // Keeps its memory from record to record, as recordText_ does.
+        QString folded;
         for (const QString& entry : entries) {
             recordText_.truncate(0);
             AppendWithoutSpaces(entry, recordText_);
             AppendWithoutSpaces(reader_.read(folder, entry), recordText_);
-            const QString tested = ConditionFieldLine(recordText_, position);
-            // Spaces are removed before the emptiness test because folding adds them: two empty
+            // Valid until recordText_ or folded changes for the next entry.
+            const QStringView tested = TestedText(recordText_, choice, folded);
+            // Spaces do not count in the emptiness test because folding adds them: two empty
             // phone lines arrive here as " ".
-            const bool checked = keyword.isEmpty() ? QString(tested).remove(u' ').isEmpty()
-                                                   : keyword.foundIn(tested);
+            const bool checked =
+                keyword.isEmpty() ? HoldsOnlySpaces(tested) : keyword.foundIn(tested);
             const QString mark = checked ? store::kCheckedMark : store::kUncheckedMark;
             // If both "□  A" and "■  A" exist and the first becomes checked, the newer file stays
             // as "■  A" and that name goes into the kept list. The loop still reaches the old
